The fixture generator writes untaxed.htm and rounded.htm, but fixture.json says nothing about either page. A browser test that opens them has to repeat the prices, surcharges and expected sums by hand, and those copies can drift from the projects that the pages are made from.

fixture.json should describe both pages, under the keys "untaxed" and "rounded": the page's file name, its currency, its articles in the same form as the carts articles, and what an order of ten pieces of every article costs in whole cents. The pages themselves and the existing entries must stay as they are.

The generator writes two small pages, untaxed.htm and rounded.htm, from projects that are assembled inside blocks in main. The block for the first page even carries a comment saying that fixture.json gets no expectations for it. At the end of main, the expected object is filled from fixtureProject, clashProject and cartsProject, and nothing there mentions the plain or the rounded project. So the JSON file has no entry for either page.

The cause is structural. The variables plain and rounded live in their own blocks, so they are gone by the time the expectations are built. The other projects come from functions, which is why main can build them a second time for the JSON. The two small projects need the same treatment before anything can be said about them.

I therefore move their construction into untaxedProject and roundedProject, placed just before cartsProject. The settings, articles, prices and price option stay exactly as they are in main today, and in the same order, so the generator gets the same input as before. The blocks in main shrink to one call each, and their write and error handling stays in place.

The alternative is to keep the blocks and fill a QJsonObject from inside each of them. That would work, but it would mix page writing with expectation building and leave these two pages as the exception to the pattern that the closing lines of main already follow. Building a project twice is cheap here and keeps a single source for the page and its description.

For the articles, cartsExpectations already produces what a test needs: cents, tax, type and the surcharges of the price options, also in cents. I split its loop off into articlesInCents and let cartsExpectations call that. The carts entry keeps its pages, currency and articles keys with the same values, and the new pages get the same article form. A second copy of the loop would be one more place where the rounding could diverge.

The article list alone does not pin down the purpose of the rounded page, which is that amounts typed with three decimals are shown, sent and added as whole cents. For that, a test needs a sum to compare with. I add orderExpectations, which works out an order of the same quantity of every article, with the last entry of each price option chosen, and gives the cents for each line and for the whole order.

The quantity matters. With a single Becher at 4.499, the exact amount and the rounded price both end up as 4.50 once the sum is rounded, so a page that forgot to round the price first would still pass. With ten pieces, the unrounded price gives 44.99 and the rounded one gives 45.00. The same holds for Karte with Glanz at 2.499: 24.99 against 25.00. Ten is the smallest round number that separates the two cases clearly, so I use it for both pages.

As a worked example, take the rounded project. Today fixture.json contains no key for it. Afterwards, "rounded" names rounded.htm and lists Karte with 0 cents and the surcharges 0 and 250, and Becher with 450 cents and no surcharges. Its order has a quantity of 10, a line of 2500 cents with the choice Glanz, a line of 4500 cents without a choice, and a total of 7000 cents. A page that multiplied the unrounded amounts would reach 69.98 instead.

The untaxed project is simpler. Prospekt costs 1.2, which becomes 120 cents, so ten pieces give one line of 1200 cents and a total of 1200 cents. Today a test can only find these numbers by repeating the literal from main. Here the order adds nothing about rounding, but it gives the test a plain sum on a page that has no tax to complicate it.

The cents come from qRound on the price times 100, as they already do for the carts. I could call scriptPrice on the article or roundedScript from NumberFormat, since the program rounds its script prices that way. However, the expectation would then rest on the same code that the page is being tested for, and a mistake there would appear on both sides and cancel out. Separate arithmetic is worth more in a fixture. At 2.499 the product is about 249.9, and at 4.499 about 449.9, so neither is close to a half that could round the wrong way.

The order calculation has limits, and I state them in its comment. It adds no tax, and it multiplies every article by the quantity, which only suits articles of type 0, the ones with a quantity box. Every article in the two projects has a rate of 0 and type 0, so the sums hold for them. The carts project has taxed articles and a fixed charge for Versand, so I do not give it an order; the split of articlesInCents leaves it free of that.

Each line also carries the names of the chosen entries. Without them, a test would have to know that the last entry is meant, and the rule would live in two places. For Karte the list holds Glanz; for Becher and Prospekt it is empty, because they have no price option. A price option without entries would add nothing and contribute no name, so the code does not read past the end of an empty list.

I leave the formatted texts out of the new entries. A line total written by the page's script may be formatted differently from a price in the article row, and an entry with a surcharge of 0 may be shown without an amount; both would have to be checked in the generator first. Cents are unambiguous, and a test can turn whatever text it reads into cents before comparing.

Nothing that reads fixture.json today should notice the change beyond two extra keys, since the existing ones keep their names and contents. The comment above the closing lines of main names only the carts and clash expectations as nested, so it has to mention the new ones, and the remark that the plain page gets no expectations has to go. A browser test should then place the described order on each page and compare every line and the total, choosing the named entry for Karte, and should check that the surcharge and the price are sent as 2.50 and 4.50.

@@ -218,6 +218,30 @@
     return p;
 }
 
+// A plain project: standard designs, no fields, one untaxed article, no captcha.
+TProject untaxedProject()
+{
+    TProject p;
+    p.ExtSettings.tax = QStringLiteral("brutto");
+    p.settings.setText(QStringLiteral("cboFormMailer"), QStringLiteral("formmailer.php"));
+    article(p, "P-1", "Prospekt", 1.2, 0, 0);
+    return p;
+}
+
+// A surcharge and a price typed with three decimals: shown, sent and added rounded to cents.
+TProject roundedProject()
+{
+    TProject p;
+    p.ExtSettings.tax = QStringLiteral("brutto");
+    p.settings.setText(QStringLiteral("cboFormMailer"), QStringLiteral("formmailer.php"));
+    // The article costs 0, so its price comes from the surcharge alone: choosing Glanz at
+    // 2.499 charges 2,50.
+    priceOption(article(p, "K-1", "Karte", 0, 0, 0), "Papier", {{"Matt", 0}, {"Glanz", 2.499}});
+    // A price typed with three decimals too: the row shows 4,50 and charges it.
+    article(p, "B-1", "Becher", 4.499, 0, 0);
+    return p;
+}
+
 // A shop of six articles at 19 % and 7 % tax, as customers fill their carts: quantities, a
 // surcharge option and a fixed shipping charge.
 TProject cartsProject(const QString &tax)
@@ -242,7 +266,7 @@
 // prices are rounded with qRound, so 4.35 becomes 435 even if 4.35 * 100 is stored slightly below
 // 435, and 12.9 becomes 1290. Kaffee gets the surcharges [0, 250]. Options that are not price
 // options contribute nothing.
-QJsonObject cartsExpectations(const TProject &p)
+QJsonArray articlesInCents(const TProject &p)
 {
     QJsonArray articles;
     for (const auto &a : p.ListArtikel) {
@@ -256,11 +280,54 @@
                                      {QStringLiteral("type"), a->artikelTyp},
                                      {QStringLiteral("surcharges"), surcharges}});
     }
+    return articles;
+}
+
+// The two carts pages and the articles they share.
+QJsonObject cartsExpectations(const TProject &p)
+{
     return QJsonObject {
         {QStringLiteral("pages"), QJsonObject {{QStringLiteral("brutto"), QStringLiteral("carts-brutto.htm")},
                                                {QStringLiteral("netto"), QStringLiteral("carts-netto.htm")}}},
         {QStringLiteral("currency"), p.settings.text(QStringLiteral("edtWaehrung"))},
-        {QStringLiteral("articles"), articles}};
+        {QStringLiteral("articles"), articlesInCents(p)}};
+}
+
+// What `quantity` pieces of every article cost in cents, with the last entry of each price option
+// chosen. Price and surcharge are rounded to cents before they are multiplied, since the page
+// charges what it shows. No tax is added and every article is multiplied, so this suits only
+// projects whose articles are untaxed and have a quantity box (type 0).
+QJsonObject orderExpectations(const TProject &p, int quantity)
+{
+    QJsonArray lines;
+    int total = 0;
+    for (const auto &a : p.ListArtikel) {
+        int piece = qRound(a->preis * 100);
+        QJsonArray choices;
+        for (const auto &opt : a->listOptionen) {
+            const auto *price = dynamic_cast<const TSelectPriceOption *>(opt.get());
+            if (!price || price->elements.empty())
+                continue;
+            const TPriceOptionElement &chosen = *price->elements.back();
+            piece += qRound(chosen.preis * 100);
+            choices.append(chosen.name);
+        }
+        lines.append(QJsonObject {{QStringLiteral("choices"), choices}, {QStringLiteral("cents"), quantity * piece}});
+        total += quantity * piece;
+    }
+    return QJsonObject {{QStringLiteral("quantity"), quantity},
+                        {QStringLiteral("lines"), lines},
+                        {QStringLiteral("total"), total}};
+}
+
+// Describes a page of untaxed articles and an order to place on it. Ten pieces tell a rounded price
+// from an unrounded one: 4.499 gives 45.00 when rounded first and 44.99 when not.
+QJsonObject untaxedPageExpectations(const TProject &p, const QString &page)
+{
+    return QJsonObject {{QStringLiteral("page"), page},
+                        {QStringLiteral("currency"), p.settings.text(QStringLiteral("edtWaehrung"))},
+                        {QStringLiteral("articles"), articlesInCents(p)},
+                        {QStringLiteral("order"), orderExpectations(p, 10)}};
 }
 
 // A project saved before field names were checked: fields carry names the page itself sends,
@@ -525,29 +592,16 @@
             return 1;
         }
     }
-    // A plain project: standard designs, no fields, one untaxed article, no captcha.
     {
-        // fixture.json gets no expectations for this page.
-        TProject plain;
-        plain.ExtSettings.tax = QStringLiteral("brutto");
-        plain.settings.setText(QStringLiteral("cboFormMailer"), QStringLiteral("formmailer.php"));
-        article(plain, "P-1", "Prospekt", 1.2, 0, 0);
+        const TProject plain = untaxedProject();
         TGenHTML gen(plain, ctx);
         if (!writeFile(out + QStringLiteral("/untaxed.htm"), pageBytes(gen.GenCode()))) {
             std::fprintf(stderr, "cannot write the page into %s\n", qPrintable(out));
             return 1;
         }
     }
-    // A surcharge and a price typed with three decimals: shown, sent and added rounded to cents.
     {
-        TProject rounded;
-        rounded.ExtSettings.tax = QStringLiteral("brutto");
-        rounded.settings.setText(QStringLiteral("cboFormMailer"), QStringLiteral("formmailer.php"));
-        // The article costs 0, so its price comes from the surcharge alone: choosing Glanz at
-        // 2.499 charges 2,50.
-        priceOption(article(rounded, "K-1", "Karte", 0, 0, 0), "Papier", {{"Matt", 0}, {"Glanz", 2.499}});
-        // A price typed with three decimals too: the row shows 4,50 and charges it.
-        article(rounded, "B-1", "Becher", 4.499, 0, 0);
+        const TProject rounded = roundedProject();
         TGenHTML gen(rounded, ctx);
         if (!writeFile(out + QStringLiteral("/rounded.htm"), pageBytes(gen.GenCode()))) {
             std::fprintf(stderr, "cannot write the page into %s\n", qPrintable(out));
@@ -572,9 +626,11 @@
             return 1;
         }
     }
-    // Each project is built again here and not taken from the loops above. The carts and clash
-    // expectations are nested under their own keys in the one JSON file.
+    // Each project is built again here and not taken from the loops and blocks above. The untaxed,
+    // rounded, clash and carts expectations are nested under their own keys in the one JSON file.
     QJsonObject expected = expectations(fixtureProject(QStringLiteral("brutto")));
+    expected[QStringLiteral("untaxed")] = untaxedPageExpectations(untaxedProject(), QStringLiteral("untaxed.htm"));
+    expected[QStringLiteral("rounded")] = untaxedPageExpectations(roundedProject(), QStringLiteral("rounded.htm"));
     expected[QStringLiteral("clash")] = clashExpectations(clashProject());
     expected[QStringLiteral("carts")] = cartsExpectations(cartsProject(QStringLiteral("netto")));
     // toJson writes the indented form, and a failed write returns 1 just as a failed page does.
